`Bitmap::stretchDraw` can limit a stretch to some rows of the target picture, so that a caller can make one stretch in several bands. The Bitmap tests always stretch in a single call, so an error in how a band is placed or joined to its neighbours would pass unnoticed and show up as seams or repeated rows.

Please cover this option. A stretch made in bands should match the same stretch made in one call, for 1-bit shrinking and enlarging, for display, 24-bit and 8-bit targets, and with or without a transparent source. Rows outside the requested band must keep their pixels.

`stretchDraw` takes two optional arguments, `firstRow` and `endRow`, and the header promises that only rows `firstRow` to `endRow - 1` of the target picture are drawn, with each row depending on the source alone. The tests leave both arguments at their defaults. In `StretchOneBit`, for example, the call is `dst.stretchDraw(Rect{0, 0, c.dw, c.dh}, src)`, and the result is then compared with `c.want`. Nothing there would notice if a band started at the wrong source row or spilled into its neighbours.

The promise has two halves, and I want a check for each. The first is equivalence: the bands put together give the same picture as one call. The second is confinement: a single band leaves the other rows alone. Equivalence alone is too weak, because an implementation that ignored both arguments and drew every row on every call would still end with the right picture. So confinement needs a test of its own, with the expected colour of every row written out.

For equivalence I add two small helpers beside `make24` and `make1`. `stretchInBands` covers the whole target with one `stretchDraw` call per `bandRows` rows, always passing the same full rectangle, because the bands are parts of one stretch and not separate smaller stretches. `expectSamePixels` first asserts equal dimensions and then compares `rawPixel` values. I prefer raw values to colours because, in a palette picture, two table entries may hold the same colour, and a band that picked a different index should still count as a difference.

The parameterised 1-bit test is the natural first user. Once the existing comparison with `c.want` is done, I stretch the same source into a second 1-bit picture one row per call and compare it with `dst`. The loop on `c.want` stays as it is, so the banded picture is measured against a result whose values have just been checked. Every case in the list gets the banded check without any new field in `StretchCase`.

The cases as they stand would make that check weaker than it looks. `half_any_black` and `half_all_white` both have a target one row high, so one row per call is simply the whole stretch again. `double` has two target rows, but both are 0, 0, 1, 1, so a band that wrongly restarted at the top of the source would still produce the right answer. I therefore need a shrinking case with at least two target rows that differ.

The new case, `half_two_rows`, shrinks a 4 × 4 source to 2 × 2. Its first two source rows are 1, 1, 1, 0 and 1, 1, 1, 1, so the left block is all white and the right one holds a black pixel, which makes target row 0 come out as 1, 0. Its last two source rows are 1, 1, 1, 1 and 0, 1, 1, 1, so target row 1 comes out as 0, 1. If the second band read the source from the top again, it would give 1, 0 instead of 0, 1, and the comparison would fail.

For confinement I use a 24-bit source one pixel wide, with red above blue, stretched into rows 1 to 4 of a grey target six rows high. The whole stretch would put red in rows 1 and 2 and blue in rows 3 and 4. With `firstRow` 2 and `endRow` 4, row 2 must be red, row 3 must be blue, and rows 0, 1, 4 and 5 must stay 0x777777.

The rectangle starts at row 1 on purpose. The header counts the band in rows of the target picture, and not from the top of the rectangle. If the band were counted from the rectangle's top, the same call would draw rows 3 and 4, both blue, and leave row 2 grey. With a rectangle starting at row 0 the two readings would agree, and the test could not tell them apart.

Finally, colour sources deserve the equivalence check too, since a transparent source and a palette target probably take different paths inside the drawing code. I stretch a 2 × 2 source to 5 × 5 for `Device`, `Bit24` and `Bit8` targets, with the transparent mark off and on. Both targets begin as copies of the same grey picture, so the pixels that a transparent source skips can be compared as well. I build each target with `make24` and then call `setPixelFormat`, which gives the 8-bit one the default colour table.

The size of five is deliberate, because it is not a multiple of two, either as a scale or as a number of rows. In bands of two rows, the calls cover 0 to 2, 2 to 4 and 4 to 6, so the last one ends below the picture. That should be safe, because the default `endRow` is `1 << 30` and lies far below any such picture anyway. A `SCOPED_TRACE` names the format and the transparency setting, since a bare coordinate would not say which combination failed. The opening comment of the tests also gains a mention of bands.

@@ -1,8 +1,8 @@
 /*
  * Exercises Bitmap through its public calls: resizing, copies that share pixels until one is
- * written, the transparent-colour rule, drawing and stretching between pictures, format
- * conversion, and a memory budget checked before allocating. make24 builds solid 24-bit pictures
- * and make1 builds black-and-white ones from index lists.
+ * written, the transparent-colour rule, drawing and stretching between pictures, in one call or
+ * in bands of rows, format conversion, and a memory budget checked before allocating. make24
+ * builds solid 24-bit pictures and make1 builds black-and-white ones from index lists.
  */
 #include "graphics/Bitmap.h"
 
@@ -29,6 +29,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setRawPixel(x, y, uint32_t(bits[size_t(y * w + x)]));
     return b;
+}
+
+// Stretches src over the whole of dst with one call per bandRows rows. The last band may end
+// below the picture.
+void stretchInBands(Bitmap& dst, const Bitmap& src, int bandRows) {
+    const Rect whole{0, 0, dst.width(), dst.height()};
+    for (int y = 0; y < dst.height(); y += bandRows)
+        dst.stretchDraw(whole, src, y, y + bandRows);
+}
+
+// Compares stored values, so two table entries of the same colour count as different.
+void expectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.rawPixel(x, y), want.rawPixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -130,12 +147,22 @@
     for (int y = 0; y < c.dh; ++y)
         for (int x = 0; x < c.dw; ++x)
             EXPECT_EQ(int(dst.rawPixel(x, y)), c.want[size_t(y * c.dw + x)]) << x << "," << y;
+
+    // One row per call gives the same picture.
+    Bitmap banded;
+    banded.create(c.dw, c.dh, PixelFormat::Bit1, {kBlack, kWhite});
+    stretchInBands(banded, src, 1);
+    expectSamePixels(banded, dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchOneBit,
     ::testing::Values(StretchCase{"half_any_black", 4, 2, {1, 0, 1, 1, 1, 1, 1, 0}, 2, 1, {0, 0}},
                       StretchCase{"half_all_white", 4, 2, {1, 1, 0, 1, 1, 1, 1, 1}, 2, 1, {1, 0}},
+                      // The two target rows differ, so a band that reads the wrong rows shows.
+                      StretchCase{"half_two_rows", 4, 4,
+                                  {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
+                                  2, 2, {1, 0, 0, 1}},
                       StretchCase{"double", 2, 1, {0, 1}, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +191,37 @@
     under.draw(0, 0, src);
     EXPECT_EQ(under.pixel(0, 1), 0x777777u);
     EXPECT_EQ(under.pixel(0, 0), 0xFF0000u);
+}
+
+// The band counts rows of the target picture, even where the rectangle starts lower down.
+TEST(Bitmap, StretchDrawsOnlyTheRowsOfItsBand) {
+    Bitmap src = make24(1, 2, 0xFF0000);
+    src.setPixel(0, 1, 0x0000FF);
+    Bitmap dst = make24(2, 6, 0x777777);
+    // The whole stretch has red in rows 1 and 2 and blue in rows 3 and 4; the band is rows 2 and 3.
+    dst.stretchDraw(Rect{0, 1, 2, 5}, src, 2, 4);
+    const Rgb want[] = {0x777777, 0x777777, 0xFF0000, 0x0000FF, 0x777777, 0x777777};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.pixel(x, y), want[y]) << x << "," << y;
+}
+
+TEST(Bitmap, StretchInBandsMatchesOneCall) {
+    Bitmap src = make24(2, 2, 0xFFFFFF);
+    src.setPixel(0, 0, 0xFF0000);
+    src.setPixel(1, 0, 0x00FF00);
+    src.setPixel(0, 1, 0x0000FF);
+    for (bool transparent : {false, true})
+        for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bit24, PixelFormat::Bit8}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", transparent " << transparent);
+            src.setTransparent(transparent);
+            Bitmap whole = make24(5, 5, 0x777777);
+            whole.setPixelFormat(f);
+            Bitmap banded = whole;
+            whole.stretchDraw(Rect{0, 0, 5, 5}, src);
+            // Five rows in bands of two: the third band ends one row below the picture.
+            stretchInBands(banded, src, 2);
+            expectSamePixels(banded, whole);
+        }
 }
 
 TEST(Bitmap, DeepPictureIntoPaletteTakesNearestColours) {
